The code that starts and stops the private searx says the same things several times. The two places that write a settings file each spell out their own check for a complete write, start() repeats its error-and-return steps at each failure, and stop() writes out signal-then-wait twice. start() also buries its sequence under the details of preparing the child process. Please state each of these once and make start() readable as a short series of steps, so that a later correction lands in one place. Error texts, file permissions, signals, timeouts and their order must stay as they are.

The two writers of settings are the clearest repetition. make_private_searx_settings compares out.write(text.data(), ...) with the text's size, casting that size to qint64 twice, and then checks out.flush(). start() does the same job for its copy, but first converts the string to a QByteArray so that it can use a different overload of write. Both mean that the file counts as written only if every byte is taken and the flush succeeds. That rule deserves one definition.

I put it in a small function, write_all, beside read_all. It takes a QFile that is already open rather than a path, and that choice matters. The user's settings file must have its permissions restricted between open and write, while the temporary copy sets no permissions of its own. A function taking a path would need a flag for that step, or would quietly change one of the two callers. With an open file as the parameter, each caller keeps its own open mode and its own preparation.

The bytes written to the copy do not change. Today the string from searx_settings_with_port goes through QByteArray::fromStdString and is written whole; afterwards the same string's data and size go straight to write. One small difference is that the text is now built only once the folder is valid and the copy is open, because the call sits last in the || chain. Judging by its declaration, searx_settings_with_port only turns text into text, so skipping it on a failure that is already certain should have no effect.

make_private_searx_settings also has two failure exits that do the same thing: remove the fresh file, then return "cannot write " and a path. Only the path differs, since a failed write names the fresh file and a failed rename names settings_file. I fold the two exits into a local lambda, cannot_write, which takes the path to report and always removes fresh.

There is one detail to check here. The first exit currently calls out.remove(), which closes the file before removing it, while the lambda uses the static QFile::remove(fresh), as the second exit already does. On the first exit the file may therefore still be open when it is unlinked. This code is Linux-only, as its use of prctl shows, and unlinking an open file is fine there; the descriptor closes when out goes out of scope. The path is gone either way.

As an example, suppose the settings path is /tmp/t/settings.yml and a folder named /tmp/t/settings.yml.new stands in the way. Under the present lines, out.open fails, out.remove() cannot remove a folder, and the result is "cannot write /tmp/t/settings.yml.new". Under the new lines, out.open fails in the same way, QFile::remove(fresh) cannot remove the folder either, and cannot_write(fresh) returns the same text. If the rename fails instead, both versions remove the fresh file and name /tmp/t/settings.yml.

In start(), four failures set error_ and then return false. The first three each need a braced block, and nothing stops a later failure path from returning false while leaving error_ empty or stale. A local lambda, fail, stores the reason and returns false, so that each failure becomes a single return statement. I considered a private member function, but that would mean changing the class declaration for something that only start() needs. A lambda capturing this does the job within the function.

The rest of start()'s length comes from preparing the QProcess: environment, channel mode, log file, standard input and the child modifier. None of these steps can fail at that point, and none changes any member other than process_. I move them into a function in the anonymous namespace, set_up_searx, which takes the process, the settings path and the log path. What remains in start() is then the sequence itself: write the copy, set up the process, start it, and wait for an answer.

The child modifier deserves care in that move. It captures parent = ::getpid() when the lambda is created, which still happens in this program before process_.start, so the comparison with ::getppid() in the child keeps its meaning. The order inside the modifier also has to stay: prctl first, then the check for a parent that has already gone, together with setpgid. I keep the body and its comments intact, and reword only the comment that speaks of the copy, since the function now knows only a settings file and a log.

The path of searx.log is also built twice, once for setStandardOutputFile and once when the log is read back after a timeout. I name it log_file in start() and use it for both. If the two ever differed, the error message would lose searx's own words without any sign of a fault, so it is worth having a single source for the name.

The last failure in start() needs its order kept. Today the log is read into error_ before stop() runs. If I called stop() first and read the log afterwards, anything that searx prints while shutting down could take up some of the five lines and push out the actual reason. I therefore read the last lines into a local variable, then call stop(), and then return fail(...) with the same text. Setting error_ after stop() rather than before it makes no difference, because stop() does not use error_.

stop() defines a signal_all lambda, then calls it and waits 5000 ms, first for SIGTERM and again for SIGKILL. The two rounds differ only in the signal, so a loop over {SIGTERM, SIGKILL} expresses them, returning as soon as waitForFinished succeeds. The lambda then has a single use and its body can sit in the loop. The process id must still be read once before the loop, and it is, because group is computed above it.

Take a searx with process id 4321 that ignores SIGTERM. The present lines call kill(-4321, SIGTERM), wait up to 5000 ms, call kill(-4321, SIGKILL) and wait up to 5000 ms again. The loop makes exactly those calls in that order. If the process ends during the first wait, both versions stop there and SIGKILL is not sent. The fallback to kill(4321, signal), used when signalling the group fails, applies to both signals as before.

Callers should notice nothing: program_search.cpp still gets an empty string or an error from make_private_searx_settings, and a bool from start(). The present tests already check that an absent example gives an error and that start() returns false for an absent settings file. Useful additional checks would be the exact "cannot write" text when the fresh path is blocked by a folder, and that error() after the absent-file case reads "no free port, or ", then the path, then " cannot be read". Both hold before and after this change, which is what a refactor's tests should pin down.

@@ -51,6 +51,12 @@
     return port;
 }
 
+// Writes the text to a file that is open already. False unless all of it was taken and flushed.
+bool write_all(QFile& file, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
 std::string read_all(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
@@ -68,6 +74,26 @@
         start = newline;
     }
     return text.substr(start + 1);
+}
+
+// Prepares the process, not yet started, to run searx on settings_file in a group of its own.
+void set_up_searx(QProcess& process, const QString& settings_file, const QString& log_file) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // searx finds its settings through SEARX_SETTINGS_PATH. Its merged output goes to log_file,
+    // which is read back if searx never answers.
+    env.insert("SEARX_SETTINGS_PATH", settings_file);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(log_file);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setChildProcessModifier([parent = ::getpid()] {
+        // Ends with this program however it ends; and a Ctrl+C on the terminal reaches the
+        // program alone, which then stops its research before it stops searx.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the parent ended before prctl took effect, no signal would ever come, so the child
+        // quits. setpgid makes the child lead the group that stop() signals.
+        if (::getppid() != parent || ::setpgid(0, 0) != 0) ::_exit(1);
+    });
 }
 
 }  // namespace
@@ -90,17 +116,16 @@
     // failed flush counts as failure and removes the new file.
     const QString fresh = settings_file + ".new";
     QFile out(fresh);
+    const auto cannot_write = [&fresh](const QString& path) {
+        QFile::remove(fresh);
+        return "cannot write " + path.toStdString();
+    };
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !out.flush()) {
-        out.remove();
-        return "cannot write " + fresh.toStdString();
-    }
+        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !write_all(out, text))
+        return cannot_write(fresh);
     out.close();
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(settings_file).constData()) != 0) {
-        QFile::remove(fresh);
-        return "cannot write " + settings_file.toStdString();
-    }
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(settings_file).constData()) != 0)
+        return cannot_write(settings_file);
     return "";
 }
 
@@ -109,40 +134,25 @@
     remove_dead_process_folders(temp.toStdString(), kFolderPrefix);
     port_ = free_loopback_port();
     const std::string settings = read_all(settings_file);
-    if (port_ == 0 || settings.empty()) {
-        error_ = "no free port, or " + settings_file.toStdString() + " cannot be read";
+    // Keeps the reason for error() and gives the result that start() returns with it.
+    const auto fail = [this](const std::string& why) {
+        error_ = why;
         return false;
-    }
+    };
+    if (port_ == 0 || settings.empty())
+        return fail("no free port, or " + settings_file.toStdString() + " cannot be read");
     dir_.emplace(temp + "/" + kFolderPrefix + QString::number(::getpid()) + "-XXXXXX");
     QFile copy(dir_->filePath("settings.yml"));
-    const QByteArray text = QByteArray::fromStdString(searx_settings_with_port(settings, port_));
-    if (!dir_->isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() || !copy.flush()) {
-        error_ = "cannot write searx's settings into " + dir_->path().toStdString();
-        return false;
-    }
+    if (!dir_->isValid() || !copy.open(QIODevice::WriteOnly) ||
+        !write_all(copy, searx_settings_with_port(settings, port_)))
+        return fail("cannot write searx's settings into " + dir_->path().toStdString());
     copy.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // searx finds its settings through SEARX_SETTINGS_PATH, so it runs on the copy. Its merged
-    // output goes to searx.log, which is read back if searx never answers.
-    env.insert("SEARX_SETTINGS_PATH", copy.fileName());
-    process_.setProcessEnvironment(env);
-    process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.setStandardOutputFile(dir_->filePath("searx.log"));
-    process_.setStandardInputFile(QProcess::nullDevice());
-    process_.setChildProcessModifier([parent = ::getpid()] {
-        // Ends with this program however it ends; and a Ctrl+C on the terminal reaches the
-        // program alone, which then stops its research before it stops searx.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent ended before prctl took effect, no signal would ever come, so the child
-        // quits. setpgid makes the child lead the group that stop() signals.
-        if (::getppid() != parent || ::setpgid(0, 0) != 0) ::_exit(1);
-    });
+    const QString log_file = dir_->filePath("searx.log");
+    set_up_searx(process_, copy.fileName(), log_file);
     process_.start(kProgram, {});
-    if (!process_.waitForStarted(10000)) {
-        error_ = "searx did not start: " + process_.errorString().toStdString();
-        return false;
-    }
+    if (!process_.waitForStarted(10000))
+        return fail("searx did not start: " + process_.errorString().toStdString());
     // Python takes a few seconds to start on a busy machine.
     QElapsedTimer clock;
     clock.start();
@@ -152,9 +162,10 @@
         if (http_answers(address() + "/config", 2000)) return true;
         process_.waitForFinished(500);
     }
-    error_ = "searx did not answer at " + address() + "; it said:\n" + last_lines(read_all(dir_->filePath("searx.log")), 5);
+    // Read before stop(), so that nothing searx writes while it ends pushes out the reason.
+    const std::string said = last_lines(read_all(log_file), 5);
     stop();
-    return false;
+    return fail("searx did not answer at " + address() + "; it said:\n" + said);
 }
 
 std::string PrivateSearx::address() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -165,15 +176,11 @@
     if (process_.state() == QProcess::NotRunning) return;
     // searx leads a group of its own; its group goes with it, so that no worker it started lingers.
     const auto group = static_cast<pid_t>(process_.processId());
-    const auto signal_all = [group](int signal) {
+    // searx ends within a second of SIGTERM; one that does not is ended hard.
+    for (const int signal : {SIGTERM, SIGKILL}) {
         // The negative pid reaches the whole group; if that fails, the process alone is signalled.
         if (::kill(-group, signal) != 0) ::kill(group, signal);
-    };
-    signal_all(SIGTERM);
-    // searx ends within a second; one that does not is ended hard.
-    if (!process_.waitForFinished(5000)) {
-        signal_all(SIGKILL);
-        process_.waitForFinished(5000);
+        if (process_.waitForFinished(5000)) return;
     }
 }
 
